The saved-run fuzzer repeats itself where it should be easiest to trust. Decoding the input is spread through the edit loop as loose pointer arithmetic, so the rule for an input that ends early has to be worked out in several places. Quieting the log, loading the game and running its first frames is written out twice, and the key list repeats the same insertion for each group of keys. Please remove this duplication so the edit loop reads as key, kind and value. Existing corpus inputs must produce the same store edits and the same run as today.

The loop that edits the store does two jobs at once. It decides which key gets which kind of value, and it also walks the raw input with `p` and `end`. The second job hides the first: the string case alone has a conditional read, a `std::min`, two casts and a manual advance before it is clear that the value is a length byte followed by that many bytes.

The handling of short inputs is the part that matters most. Today it lives in three forms: `Take` stops at `end` and leaves the missing high bytes zero, the string case tests `p < end` before reading its length, and then it clamps that length to what is left. All three are correct, but anyone adding a fourth kind of value has to work out the rule again and keep `p` in step by hand.

I want one small reader that owns the two pointers. It needs three operations: how many bytes are left, a little-endian number of up to four bytes, and a length-prefixed string. `Take` becomes the number operation with the same loop body, so a truncated number keeps the value it has now. The pointers become private, so the loop can no longer advance them wrongly.

The binding constraint is that the byte format stays exactly as it is. A fuzzing corpus is only worth keeping if its files still mean the same edits, so the key byte is still reduced modulo `keys.size()`, the kind byte modulo 3, and integers and floats still consume up to four bytes. A tidier format, such as a two-byte key index, would throw that value away for no gain in clarity.

Take the input bytes 5, 2, 200, 'a', 'b'. Under the present lines the key is the one at index 5, the kind is 2 and so the default case, and `n` is read as 200 and then clamped to the 2 remaining bytes, which stores "ab". With the reader, `Number(1)` gives 200, `Left()` gives 2, and the stored string is again "ab".

For a number, take 5, 0, 42. The present `Take(p, end, 4)` reads the single remaining byte and returns 42, because the other three bytes are missing and stay zero. The reader's `Number(4)` runs the same loop and also returns 42. If the input ends straight after a kind byte of 2, the length reads as zero and both versions store an empty string.

One detail in the string operation needs care. Writing `std::min<size_t>(Number(1), Left())` in one expression would be wrong, because the order in which function arguments are evaluated is unspecified and `Left()` could be computed before the length byte is consumed. The length would then be clamped against one byte too many, and the string could read past the end. I therefore read the length in one statement and clamp it in the next.

The same thought applies to the key and the kind. They stay in separate statements, the key lookup first and the `switch` after it, so the first byte is always the key. The loop condition becomes `in.Left() >= 2`, which accepts the same inputs as `p + 2 <= end`. It also avoids forming a pointer beyond one past the end of the buffer when a single trailing byte remains, which pointer arithmetic does not strictly allow.

The float case copies the four bytes of `bits` into `f` with `std::memcpy`. The program is already C++20, since its sequences are coroutines, so `std::bit_cast<float>` says the same thing in one expression. Any bit pattern, including infinities and NaNs, must still reach the store. For example, 0x3F800000 is 1.0 either way. This brings in `<bit>`, and `<algorithm>` is included for `std::min`, while `<cstring>` has no further use once the copy is gone.

The second duplication is the start of a game. Building the template and running an input both switch off the log echo, declare an error string, call `Load` and run two frames. They differ only in what happens on failure: the template aborts, because without a saved run there is nothing to fuzz, and the input returns 0, because a scene may refuse to start on a bad store. A helper that returns a `bool` keeps that decision with each caller.

I considered letting the helper build and return the `Game` as well, but `Game` deletes its copy operations and `Load` can fail, so it would have to return a pointer or an optional-like wrapper. Taking a `Game&` is simpler and leaves each object's lifetime where it is. The template's game still lives inside its initialiser, and the input's game still lives until the function returns. The comment about a scene that cannot start also stays beside the `return 0` it explains.

The third repetition is in the key list, where five statements spell out `k.insert(k.end(), ..., ...)` for an array or for each row of a nested array. A local lambda that appends one group covers them all, and it can be generic because the rows and the flat arrays have different lengths. The order of the groups has to stay the same: the index into `keys` comes straight from an input byte, so swapping two groups would silently redirect existing inputs to other keys.

I am leaving the range checks on a resumed run alone. They occur once, and moving them into a function would only relocate them. I also keep the batch, its `Commit` and the scope around the store, because the edits have to be committed before the game opens the same file. None of this changes what the fuzzer asserts: no check is loosened and no new condition can abort.

For verification, the useful test is equivalence. Replaying an existing corpus should give the same store contents and the same outcome for each input. The cases worth including by hand are an empty input, a single byte, a number cut short after one byte, a string whose length exceeds the remaining bytes, and a string kind with no length byte at all. Those cover every place where the reader meets the end of the input.

@@ -6,11 +6,12 @@
 // their ranges.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   o.store = store;
   o.registerComponents = RegisterGameComponents;
   return o;
+}
+
+// Loads the game with its log kept off standard error and runs its first
+// frames. False when the scene cannot start.
+bool LoadGame(Game& game) {
+  game.Svc().log.SetEcho(false);
+  std::string error;
+  if (!game.Load(&error)) return false;
+  game.RunFrames(2);
+  return true;
 }
 
 bool Click(Game& game, const char* name) {
@@ -94,11 +105,13 @@
                                 p.FT1DisposeKey,
                                 p.FT1HolydayKey,
                                 p.FT1LvupKey};
-  for (auto& row : p.ItemKeys) k.insert(k.end(), row.begin(), row.end());
-  for (auto& row : p.MarketItemKeys) k.insert(k.end(), row.begin(), row.end());
-  k.insert(k.end(), p.CIDKey.begin(), p.CIDKey.end());
-  k.insert(k.end(), p.CColorKey.begin(), p.CColorKey.end());
-  for (auto& row : p.SlotKeys) k.insert(k.end(), row.begin(), row.end());
+  // The order is part of the input's meaning: a byte of it picks a key by index.
+  auto add = [&k](const auto& group) { k.insert(k.end(), group.begin(), group.end()); };
+  for (const auto& row : p.ItemKeys) add(row);
+  for (const auto& row : p.MarketItemKeys) add(row);
+  add(p.CIDKey);
+  add(p.CColorKey);
+  for (const auto& row : p.SlotKeys) add(row);
   return k;
 }
 
@@ -107,10 +120,7 @@
   static const fs::path file = [] {
     fs::path f = Dir() / "template.sqlite";
     Game game(Options(f));
-    game.Svc().log.SetEcho(false);
-    std::string error;
-    if (!game.Load(&error)) std::abort();
-    game.RunFrames(2);
+    if (!LoadGame(game)) std::abort();
     if (auto* p = game.GetScene().FindComponent<StatPlayer>()) {
       for (int* flag :
            {&p->FlagStoryOP, &p->FlagTutorialFirstFeed, &p->FlagTutorialSecondFeed,
@@ -130,11 +140,32 @@
   return file;
 }
 
-uint32_t Take(const uint8_t*& p, const uint8_t* end, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n && p < end; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
-  return v;
-}
+// The fuzzer's input, read from the front. It may end anywhere: a number's
+// missing bytes are zero, a string is cut short.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
+  // The next n bytes (at most 4), lowest first.
+  uint32_t Number(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n && p_ < end_; ++i) v |= static_cast<uint32_t>(*p_++) << (8 * i);
+    return v;
+  }
+  // A length byte, then that many bytes.
+  std::string String() {
+    size_t n = Number(1);
+    n = std::min(n, Left());  // what is left once the length is read
+    std::string s(reinterpret_cast<const char*>(p_), n);
+    p_ += n;
+    return s;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
 
 }  // namespace
 
@@ -152,37 +183,25 @@
     Store st;
     if (!st.Open(file, &log)) std::abort();
     Store::Batch batch(st);
-    const uint8_t* p = data;
-    const uint8_t* end = data + size;
-    while (p + 2 <= end) {
-      const std::string& key = keys[*p++ % keys.size()];
-      switch (*p++ % 3) {
+    InputReader in(data, size);
+    while (in.Left() >= 2) {
+      const std::string& key = keys[in.Number(1) % keys.size()];
+      switch (in.Number(1) % 3) {
         case 0:
-          st.SetInt(key, static_cast<int32_t>(Take(p, end, 4)));
+          st.SetInt(key, static_cast<int32_t>(in.Number(4)));
           break;
-        case 1: {
-          uint32_t bits = Take(p, end, 4);
-          float f;
-          std::memcpy(&f, &bits, 4);
-          st.SetFloat(key, f);
+        case 1:
+          st.SetFloat(key, std::bit_cast<float>(in.Number(4)));
           break;
-        }
-        default: {
-          size_t n = p < end ? *p++ : 0;
-          n = std::min<size_t>(n, static_cast<size_t>(end - p));
-          st.SetString(key, std::string(reinterpret_cast<const char*>(p), n));
-          p += n;
-        }
+        default:
+          st.SetString(key, in.String());
       }
     }
     batch.Commit();
   }
 
   Game game(Options(file));
-  game.Svc().log.SetEcho(false);
-  std::string error;
-  if (!game.Load(&error)) return 0;  // a scene that cannot start says why; the store is not touched
-  game.RunFrames(2);
+  if (!LoadGame(game)) return 0;  // a scene that cannot start says why; the store is not touched
   Click(game, "ButtonStart");
   game.RunFrames(2);
   const bool resumed = Click(game, "PopupLoadOK");
